When the kernel refuses a request for GPIO lines as busy, the error names only the call and the chip. With many lines in one request, the operator cannot tell which line is taken or who holds it. The error should also give the offset of each requested line that the chip reports as in use, with its holder where one is named. The error code must stay the same.

When `GPIO_V2_GET_LINE_IOCTL` fails in `request_inputs`, the present code calls `fail` with the name of the call and `path_`. The resulting `std::system_error` carries the right errno, but its text says nothing about the lines. The ioctl takes the whole set of lines at once and answers with a single errno, so EBUSY alone does not say which offset is the obstacle. The card bus asks for 21 lines in one request, which leaves a lot to search by hand. `request_card_bus_lines` already promises that no line is in use beforehand, but another process can still take a line between that check and the request.

The chip can answer the missing question itself. `GPIO_V2_GET_LINEINFO_IOCTL` reports `GPIO_V2_LINE_FLAG_USED` and a consumer for one offset, so after an EBUSY I can ask about each requested offset and add the ones in use to the message. I do this only after the refusal, because asking beforehand would leave the same window open. I also limit it to EBUSY, since for other errors a list of used lines would point the operator at the wrong cause. The exception type and its code stay as they are, so a caller that inspects the code sees no difference.

Suppose offsets 17 and 18 are requested on `/dev/gpiochip0`, and 17 is held by a consumer called `spi0`. Today the text passed to the exception is `GPIO_V2_GET_LINE on /dev/gpiochip0`, followed by the system's description of EBUSY. With the change it is `GPIO_V2_GET_LINE on /dev/gpiochip0, in use: line 17 by spi0`, followed by the same description. If 18 is also held but its consumer field is empty, the list continues with `, line 18` and no holder. If the request fails with EINVAL instead, the text is the same as today.

The lookup makes system calls that may overwrite errno, so the error has to be saved before it starts. A lookup that fails must not replace the original error either, so the helper skips such a line instead of throwing. The holder may also release the line before I ask, and an offset that appears twice in the request is probably refused as busy although no one else holds it. In both cases no line may show as in use. The helper then returns an empty string and the message falls back to the present wording, which is better than naming a line on a guess.

A test needs a real or simulated chip, because the ioctls are called directly. It should hold one line through a first request, ask for that line together with a free one, and check that the code is EBUSY and that the text names the held offset and its consumer but not the free offset. It still has to be checked whether `request_card_bus_lines` passes this text on to the operator or builds its message from the code alone.

@@ -27,6 +27,29 @@
 // The kernel's fixed text fields, ended by a NUL unless full.
 std::string text_of(std::span<const char> field) {
     return {field.data(), strnlen(field.data(), field.size())};
+}
+
+// Which of the lines at offsets are in use, and by whom where the holder gives a name, as the end
+// of an error message: ", in use: line 17 by spi0, line 18". Empty when no line shows as in use.
+// A line whose information cannot be read is passed over: the caller has an error to report
+// already, and this one must not take its place.
+std::string lines_in_use(int chip_fd, std::span<const unsigned> offsets) {
+    std::string text;
+    for (const unsigned offset : offsets) {
+        gpio_v2_line_info line{};
+        line.offset = offset;
+        if (::ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0 ||
+            (line.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+            continue;
+        }
+        text += text.empty() ? ", in use: line " : ", line ";
+        text += std::to_string(offset);
+        const std::string consumer = text_of(line.consumer);
+        if (!consumer.empty()) {
+            text += " by " + consumer;
+        }
+    }
+    return text;
 }
 
 // Cuts text that is too long, keeping one byte for the NUL: a 32-byte field takes 31 characters.
@@ -140,7 +163,14 @@
     // makes outputs of them.
     request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
     if (::ioctl(fd_.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
-        fail("GPIO_V2_GET_LINE", path_);
+        // Saved first, because lines_in_use() makes system calls that may change errno.
+        const int error = errno;
+        std::string what = "GPIO_V2_GET_LINE on " + path_;
+        // The kernel refuses the request as a whole and does not say which line was taken.
+        if (error == EBUSY) {
+            what += lines_in_use(fd_.get(), offsets);
+        }
+        throw std::system_error(error, std::generic_category(), what);
     }
     // The new descriptor is owned by the LineRequest and does not depend on the chip's, so the
     // request may outlive this object.
